HtmlDocument keeps a running number of div and br elements, BlockLineCount(), and the browser view derives its scroll height from it. No test reads that number directly. A count that drifts after a removal or a replacement would therefore go unnoticed until scrolling is wrong. Please cover it: insertion at all four positions, removal of one child and of all children, replacement of inner and outer HTML, and loading a page again. The number should also agree with the actual tree at the end of each document test, and the view's scroll height should follow removals.

HtmlDocument offers two ways to learn how many div and br elements a page holds. CountDescendants walks the tree under an element and counts the tags it is given, while BlockLineCount() returns a stored number that the document adjusts as nodes come and go. The view's layout relies on the stored number, so a mistake in it shows up as a wrong scroll height and not as wrong markup.

The document tests look at the results of a change through child counts, inner and outer HTML, and text. In the first test, for example, two fragments go into OUR_MSG, the inner HTML is compared, and the first child is removed. All of those checks read the tree. If the removal forgot to lower the stored number, the markup would still be right and the test would still pass.

The fixture is the natural place for a general check. It owns one document per test, and SetUp loads kPage into it, so a TearDown can compare BlockLineCount() with CountDescendants over the body for the tags div and br. Every test that uses the fixture then ends with this comparison, including those whose subject is something else, such as replacing elements found by name. A later document test gets the same check without its author having to remember it.

TearDown also runs when the assertion in SetUp fails, because a fatal failure there skips only the test body. In that case there may be no tree, and Body() would have no element to return. I therefore return early when IsLoaded() is false. The failed load is already reported by SetUp, so the guard hides nothing.

The comparison alone is not enough. It shows only that the two numbers agree, and both could be wrong in the same way if they shared a mistake about what counts as a line. It also runs only once, after the last change, so an error in one step could be cancelled by the opposite error in the next. For these reasons I also want literal expected values right after individual changes.

I considered a helper that takes the expected value and performs both comparisons. A failure would then be reported at the line inside the helper, and each call would need a trace message to show which step went wrong. Plain EXPECT_EQ lines in the test bodies point at the failing step directly, and the agreement check stays in one place in TearDown.

The existing first test gives a simple sequence. The page starts with two div elements, OUR_MSG and LIST. After the fragments with 一 and 二 are inserted, the stored number should be 4, and after RemoveFirstChild it should be 3. Today the test accepts a stored number of 4 after the removal, because it never asks for it. With the literal checks in place, that same wrong value fails at the step that caused it.

Two other existing tests are good places to pin down what is not a line. In the block text test, the inserted markup has two div elements and two p elements, so the number is 4 and not 6, although BlockTexts() treats each p as a block of its own. In the stray end tag test, the escaped script text, the lone closing tag and the paragraph add nothing, so only the first inserted div raises the number from 2 to 3.

Insertion has four positions, and they link nodes in different places: two inside the element and two beside it. I use the same fragment, a div with a br inside, for all four, so each step should add 2 and the expected values are 4, 6, 8 and 10. The br matters because it is nested. A count that looked only at the top-level node of a fragment would give 3 after the first step and fail. At the end, the box should hold two child elements and four of the counted elements, which confirms that the other two fragments landed outside it.

Removal needs a nested case for the same reason. The fragment I choose has three div and two br elements, which brings the number from 2 to 7. Its first child is a div that contains another div and a br, so removing that child must take away 3 and leave 4. RemoveAllChildren then has to return to 2, the number of boxes in the page, and the box must have no children left.

Replacement combines both directions, so I keep the old and new markup different in size. Setting the inner HTML of the box to two div elements gives 4, and setting it again to text around one br gives 3. Replacing LIST itself with a b element gives 2, because the replaced element was a counted div. Replacing the box, which still contains a br, with a div that holds a div and a br removes 2 and adds 3, so the result is 3.

The last step of that test loads kPage into the same document again. The number should then be 2, because it describes the document that is now loaded. Since the value just before is 3, a stored number carried over from the old tree would be visible. After a replacement or a reload the old element pointer must not be used, so the test does not touch box once its element has been replaced.

The view needs one check of its own, because the scroll height is what a user of the view notices. Ten calls of pushchat with a div that contains a br give 22 lines together with the two boxes, and removing three messages leaves 16. With kPageMarginPx at 4 and kLineHeightPx at 18, the height goes from 404 to 296 pixels. I write the expectations with the constants so that they express the layout rule and not just one set of metrics.

I keep the remaining content taller than the client height of 100 pixels. What ScrollHeight() returns for a shorter page is a separate question that I do not want to settle here. At 296 pixels the furthest scroll position is well defined, so after the removals a ScrollTo far past the end should stop at ScrollHeight() minus 100. I do not assert where ScrollTop() stands between the removal and the next ScrollTo, because the header makes no promise about it.

@@ -4,7 +4,8 @@
  * literal arguments and then changing the document as that function would. The document tests edit
  * the tree directly and read it back as markup, text or bytes, and the view tests take the whole
  * path from script text to changed elements. Scrolling and copying work on the content that
- * results.
+ * results. The document also keeps the number of div and br elements, which the view's layout uses
+ * as its line count, and every document test ends by comparing that number with the tree.
  */
 #include "html/HtmlDocument.h"
 
@@ -33,6 +34,12 @@
     // Each test gets a fresh fixture and so an unedited page; if loading fails here, the test body
     // is not run.
     void SetUp() override { ASSERT_TRUE(doc.Load(kPage)); }
+    // The document adjusts its line count as nodes come and go. Whatever a test did, the count has
+    // to agree with the elements that are in the tree at the end.
+    void TearDown() override {
+        if (!doc.IsLoaded()) return;  // SetUp has already reported the failure
+        EXPECT_EQ(doc.BlockLineCount(), doc.CountDescendants(doc.Body(), {"div", "br"}));
+    }
     plat::HtmlDocument doc;
 };
 
@@ -45,7 +52,10 @@
     // Only elements count as children, so the loose "text" after the second div is not a third.
     EXPECT_EQ(doc.ChildCount(box), 2u);
     EXPECT_EQ(doc.InnerHtml(box), u"<div>一</div><div>二<b>!</b></div>text");
+    // The page's own two boxes count as lines too.
+    EXPECT_EQ(doc.BlockLineCount(), 4u);
     EXPECT_TRUE(doc.RemoveFirstChild(box));
+    EXPECT_EQ(doc.BlockLineCount(), 3u);
     EXPECT_EQ(doc.OuterHtml(box), u"<div id=\"OUR_MSG\"><div>二<b>!</b></div>text</div>");
     EXPECT_EQ(doc.OuterText(box), u"二!text");
     EXPECT_FALSE(doc.InsertAdjacentHtml(box, u"sideways", u"<i>x</i>"));
@@ -60,6 +70,8 @@
     // around 甲 and 乙 has no entry. Inline links join the text around them, and the empty LIST
     // gives the last, empty entry.
     EXPECT_EQ(doc.BlockTexts(), (std::vector<std::u16string>{u"小明说：好", u"甲", u"乙", u""}));
+    // The line count takes only div and br: two boxes and two inserted divs, but neither p.
+    EXPECT_EQ(doc.BlockLineCount(), 4u);
 }
 
 TEST_F(HtmlDocumentTest, MarkupInTextStaysTextAndStrayEndTagsKeepTheRest) {
@@ -71,7 +83,66 @@
     // becomes the second child.
     doc.InsertAdjacentHtml(box, u"beforeEnd", u"a</div><p>b</p>");
     EXPECT_EQ(doc.OuterText(box), u"<script>x</script>ab");
+    // Only the first div adds a line; the stray end tag neither adds nor takes one.
+    EXPECT_EQ(doc.BlockLineCount(), 3u);
     EXPECT_EQ(doc.ChildCount(box), 2u);
+}
+
+TEST_F(HtmlDocumentTest, BlockLineCountFollowsInsertionAtEveryPosition) {
+    auto* box = doc.GetElementById(u"OUR_MSG");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(doc.BlockLineCount(), 2u);
+    struct Case {
+        std::u16string where;
+        std::size_t lines;  // after this insertion and the ones before it
+    };
+    // The fragment is a div with a br inside, so each insertion adds two lines, whether it lands
+    // in the box or beside it.
+    const Case cases[] = {
+        {u"beforeBegin", 4u},
+        {u"afterBegin", 6u},
+        {u"beforeEnd", 8u},
+        {u"afterEnd", 10u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(doc.InsertAdjacentHtml(box, c.where, u"<div>a<br>b</div>"))
+            << plat::WideToUtf8(c.where);
+        EXPECT_EQ(doc.BlockLineCount(), c.lines) << plat::WideToUtf8(c.where);
+    }
+    // Two of the four fragments are inside the box.
+    EXPECT_EQ(doc.ChildCount(box), 2u);
+    EXPECT_EQ(doc.CountDescendants(box, {"div", "br"}), 4u);
+}
+
+TEST_F(HtmlDocumentTest, BlockLineCountDropsWithRemovedSubtrees) {
+    auto* box = doc.GetElementById(u"OUR_MSG");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(doc.InsertAdjacentHtml(
+        box, u"beforeEnd", u"<div><div>a</div><br></div><p>b<br>c</p><div>d</div>"));
+    EXPECT_EQ(doc.BlockLineCount(), 7u);
+    // The first child takes the div and the br inside it along.
+    EXPECT_TRUE(doc.RemoveFirstChild(box));
+    EXPECT_EQ(doc.BlockLineCount(), 4u);
+    doc.RemoveAllChildren(box);
+    EXPECT_EQ(doc.ChildCount(box), 0u);
+    EXPECT_EQ(doc.BlockLineCount(), 2u);
+}
+
+TEST_F(HtmlDocumentTest, BlockLineCountFollowsReplacementAndReload) {
+    auto* box = doc.GetElementById(u"OUR_MSG");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(doc.SetInnerHtml(box, u"<div>a</div><div>b</div>"));
+    EXPECT_EQ(doc.BlockLineCount(), 4u);
+    EXPECT_TRUE(doc.SetInnerHtml(box, u"x<br>y"));
+    EXPECT_EQ(doc.BlockLineCount(), 3u);
+    // Replacing an element removes its own line as well as those inside it.
+    EXPECT_TRUE(doc.SetOuterHtml(doc.GetElementById(u"LIST"), u"<b>ok</b>"));
+    EXPECT_EQ(doc.BlockLineCount(), 2u);
+    EXPECT_TRUE(doc.SetOuterHtml(box, u"<div>1<div>2</div><br></div>"));
+    EXPECT_EQ(doc.BlockLineCount(), 3u);
+    // A new page starts from its own elements.
+    ASSERT_TRUE(doc.Load(kPage));
+    EXPECT_EQ(doc.BlockLineCount(), 2u);
 }
 
 TEST_F(HtmlDocumentTest, GetElementsByNameAlsoFindsIds) {
@@ -172,6 +243,27 @@
     EXPECT_EQ(view.ScriptErrors().size(), 3u);
 }
 
+TEST(HtmlView, ScrollHeightFollowsRemovedMessages) {
+    plat::HtmlView view;
+    ASSERT_TRUE(view.Navigate(u"res://m/5004", kPage));
+    view.SetClientHeight(100);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(view.ExecScript(u"pushchat('<div>a<br>b</div>')", u"javascript"));
+    }
+    // Two lines for each message and one for each of the page's two boxes.
+    EXPECT_EQ(view.ScrollHeight(),
+              2 * plat::HtmlView::kPageMarginPx + 22 * plat::HtmlView::kLineHeightPx);
+    auto& doc = view.Document();
+    auto* box = doc.GetElementById(u"OUR_MSG");
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.RemoveFirstChild(box));
+    EXPECT_EQ(view.ScrollHeight(),
+              2 * plat::HtmlView::kPageMarginPx + 16 * plat::HtmlView::kLineHeightPx);
+    // The scroll limit moves up with the shorter content.
+    view.ScrollTo(0, 100000);
+    EXPECT_EQ(view.ScrollTop(), view.ScrollHeight() - 100);
+}
+
 TEST(HtmlView, ScrollsWithinTheContentAndCopiesTheSelection) {
     plat::HtmlView view;
     ASSERT_TRUE(view.Navigate(u"res://m/5004", kPage));
